The encode benchmark for a session with registered call variables measures a single case: protocol version 24 with five of the ten context variables. It has no plain-copy counterpart and does not report its frame size, so its time is hard to judge. Please measure selected encoding for versions 19 and 24 with none, one, five and all ten variables registered, beside a plain copy of the same selected frame. The selected and copy benchmarks should also report the frame size. The selected benchmark's reported name may gain its arguments; the other benchmark names must stay.

BM_EncodeSelected is the one benchmark here that encodes for a session with registered call variables, and it measures a single point. The version is the literal 24, both in the MaxEncodedSize call and in the Encode call. The selection is built by a loop that steps through 0, 2, 4, 6 and 8, so it always holds five names. Nothing can be learned from it about version 19, or about how the time moves as the selection grows.

The second gap is the baseline. The opening comment promises the encoding beside a plain copy of the same frame, but BM_MemcpyFrame encodes its frame with nullptr as the selection. The frame it copies therefore carries the whole context, which is not the frame that BM_EncodeSelected writes. The selected benchmark also finishes after SetBytesProcessed without a counter for the frame length, so a reader cannot even scale the copy by hand without working the size back from the byte rate.

I want two arguments for the selected case: the protocol version and the number of registered variables. The number matters because the selection has two effects that pull in opposite directions. The encoder has to match the context's entries against the session's names, which costs time, and it then writes fewer variables, which saves time. One point in the middle cannot separate the two effects.

The counts I choose are 0, 1, 5 and 10. Ten registers every name in the message, so the frame should hold the same variables as an encode without a selection, and the extra time is probably the cost of matching. Zero passes a selection that is empty but not null. Encode's contract reserves null for sending all variables, so an empty selection should send none of them. That depends on the encoder, and the reported frame size is the way to confirm it.

Five has to keep meaning what it means today, otherwise old and new numbers cannot be compared. I spread the names evenly by taking i * kContextVariables / count for each i below count. For a count of 5 this gives 0, 2, 4, 6 and 8, which are exactly the indices the present loop registers, in the same order. Each entry also keeps the same id, name, maximum length of 40 and two zero fields.

The other counts follow from the same expression. A count of 1 gives index 0 alone, and a count of 10 gives 0 through 9. With a count of 0 the loop body never runs, so there is no division by zero. A count above 10 would repeat names, but the registered arguments stop at kContextVariables, and the comment on the helper states that bound.

A simpler choice would be to take the first count names. I decide against it because it would turn the five-variable case into 0 to 4 and quietly change what is measured. If the matching looks through the selection in order, which I have not checked, the positions of the names could affect the time as well.

The names themselves are written out twice today, once where BenchMSG fills its context and once where the selection is built. If one spelling changed, the selection would match nothing, and the benchmark would still run and give a misleadingly fast result. Now that the number of names becomes an argument, I move the spelling into VariableName and the context size into kContextVariables, and both sides use them. The message still gets user.variable.0 to user.variable.9 with the same values, so its content does not change.

For the copy, I turn the body of BM_MemcpyFrame into a helper that takes the version and a selection pointer. BM_MemcpyFrame calls it with nullptr and keeps its registration for 19 and 24, so its names and its copied bytes stay as they are. A second benchmark calls it with the selection built from the same two arguments as the encode. Duplicating the whole function would also work, but the two copies could then drift apart, and a baseline is only useful while it is measured in the same way.

Both selected benchmarks must run over the same argument pairs, or a row in one has no partner in the other. I therefore keep the versions and counts in one constant, kSelectionArgs, and give it to ArgsProduct in both registrations. It is defined above them in the same source file, so it is initialised before the registrations read it. ArgNames labels the values, because two bare numbers in a benchmark name are easy to confuse.

The visible effect is on reported names. What is printed today as BM_EncodeSelected becomes eight rows, and the old measurement is the row with version:24 and selected:5. A script that looks for the exact old name would have to follow. I accept that, because keeping an additional unparameterised registration would measure the same case twice. A filter on the prefix BM_EncodeSelected still finds all the rows.

Buffer sizes need no new rule. MaxEncodedSize is documented as enough for any frame Encode writes at that version once the header is added, so leaving variables out cannot exceed it. The one thing to get right is passing the run's version to it instead of 24, since the estimate takes the version as a parameter. The existing handling of a negative result stays in both places: the encode benchmark reports the error after its loop, and the copy helper reports it and returns before timing anything.

There is no separate test to write for a benchmark, but the output gives clear checks. For each pair of arguments, frame_bytes of the selected encode and of the selected copy must be equal, since both come from the same message, version and selection. Within one version, frame_bytes should grow from 0 to 1 to 5 to 10 selected variables. At 10 it should probably equal the value that BM_MemcpyFrame reports for that version. If the sizes do not move with the count, the names are not matching and the times should not be trusted.

@@ -1,5 +1,5 @@
-// Encoding one call event of 40 mixed fields and 10 call-context variables, beside a plain
-// copy of the same frame.
+// Encoding one call event of 40 mixed fields and 10 call-context variables, with the whole
+// context and with a session's selection of it, each beside a plain copy of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,12 @@
 #include "ctimsg/elements.h"
 
 namespace {
+
+// Variables in the call context of BenchMSG; a session's selection takes its names from them.
+constexpr int kContextVariables = 10;
+
+// The name of one context variable, the same in the message and in a selection.
+std::string VariableName(int i) { return "user.variable." + std::to_string(i); }
 
 // A message built by hand from 40 elements and one context element, linked in the order they are
 // added, with no dictionary or validation involved.
@@ -31,9 +37,9 @@
         for (uint32_t id = 459; id < 469; ++id) Add(new STRINGElement(id, 64, false, true))->Set("5551234");
         for (uint32_t id = 480; id < 484; ++id) Add(new UINTElement(id, false, true))->Set(id);
         auto* ecc = new ExpandedCallContxt(false, true);
-        for (int i = 0; i < 10; ++i) {
-            // Ten name/value pairs in a single context element.
-            ecc->Set("user.variable." + std::to_string(i), "some value of the call " + std::to_string(i));
+        for (int i = 0; i < kContextVariables; ++i) {
+            // All name/value pairs stand in a single context element.
+            ecc->Set(VariableName(i), "some value of the call " + std::to_string(i));
         }
         Add(ecc);
         // Marked valid directly, because nothing here calls ValidateToSend.
@@ -59,6 +65,23 @@
     std::vector<std::unique_ptr<BaseElement>> m_Elements;
 };
 
+// The registered variables of one receiving session: count names of the message's context (at
+// most kContextVariables), spread evenly over it, so that 5 gives variables 0, 2, 4, 6 and 8.
+ECCSelection MakeSelection(int count) {
+    ECCSelection selection;
+    for (int i = 0; i < count; ++i) {
+        int variable = i * kContextVariables / count;
+        // Each entry has the variable's index as its id, the same name as in BenchMSG, a maximum
+        // length of 40 and two zero fields.
+        selection.push_back(ECCExpandedCallVariable{variable, VariableName(variable), 40, 0, 0});
+    }
+    return selection;
+}
+
+// The versions and the selection sizes of the benchmarks with a selection. Encode and copy share
+// them, so that every encoded frame has its copy.
+const std::vector<std::vector<int64_t>> kSelectionArgs = {{19, 24}, {0, 1, 5, kContextVariables}};
+
 void BM_Encode(benchmark::State& state) {
     BenchMSG msg;
     // The version comes from the benchmark argument, 19 or 24 (see the registration below).
@@ -82,32 +105,31 @@
 
 void BM_EncodeSelected(benchmark::State& state) {
     BenchMSG msg;
-    ECCSelection selection;
-    // Registers only the even-indexed variables 0, 2, 4, 6 and 8, so five of the ten names match.
-    for (int i = 0; i < 10; i += 2) {
-        // Each entry has id i, the same name as in BenchMSG, a maximum length of 40 and two zero
-        // fields.
-        selection.push_back(ECCExpandedCallVariable{i, "user.variable." + std::to_string(i), 40, 0, 0});
-    }
-    std::vector<uint8_t> buf(static_cast<size_t>(msg.MaxEncodedSize(24) + CTI_HEADER_SIZE));
+    // The arguments are the version and the number of variables the session has registered.
+    uint32_t version = static_cast<uint32_t>(state.range(0));
+    ECCSelection selection = MakeSelection(static_cast<int>(state.range(1)));
+    std::vector<uint8_t> buf(static_cast<size_t>(msg.MaxEncodedSize(version) + CTI_HEADER_SIZE));
     int n = 0;
     for (auto _ : state) {
-        n = msg.Encode(buf.data(), static_cast<int>(buf.size()), 24, ALL_CALL_VARIABLES, &selection, 0);
+        n = msg.Encode(buf.data(), static_cast<int>(buf.size()), version, ALL_CALL_VARIABLES,
+                       &selection, 0);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     if (n < 0) state.SkipWithError("encode failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["frame_bytes"] = n;
 }
-BENCHMARK(BM_EncodeSelected);
+BENCHMARK(BM_EncodeSelected)->ArgNames({"version", "selected"})->ArgsProduct(kSelectionArgs);
 
-void BM_MemcpyFrame(benchmark::State& state) {
+// Times the plain copy of the frame that Encode writes for this version and selection (null for
+// the whole context).
+void CopyFrame(benchmark::State& state, uint32_t version, const ECCSelection* selection) {
     BenchMSG msg;
-    uint32_t version = static_cast<uint32_t>(state.range(0));
     // The frame is encoded once, outside timing, to give the bytes to copy.
     std::vector<uint8_t> frame(static_cast<size_t>(msg.MaxEncodedSize(version) + CTI_HEADER_SIZE));
     int n = msg.Encode(frame.data(), static_cast<int>(frame.size()), version, ALL_CALL_VARIABLES,
-                       nullptr, 0);
+                       selection, 0);
     if (n < 0) {
         state.SkipWithError("encode failed");
         return;
@@ -120,7 +142,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["frame_bytes"] = n;
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    CopyFrame(state, static_cast<uint32_t>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(19)->Arg(24);
 
+// The copy beside BM_EncodeSelected, with the same arguments.
+void BM_MemcpySelectedFrame(benchmark::State& state) {
+    ECCSelection selection = MakeSelection(static_cast<int>(state.range(1)));
+    CopyFrame(state, static_cast<uint32_t>(state.range(0)), &selection);
+}
+BENCHMARK(BM_MemcpySelectedFrame)->ArgNames({"version", "selected"})->ArgsProduct(kSelectionArgs);
+
 }  // namespace
